The wording that depends on a candidate's key type is spread over several helpers and the end of the signature check. In three of these places, any type without a case of its own silently counts as Ed25519. If another supported key type were introduced, the hint could therefore tell an operator that a certificate has an Ed25519 key when it does not. Two refusal texts are also spelled out more than once. Describe each supported key type in one place, and write each of those repeated texts once. The hints produced today must keep their exact wording and order of checks.

SignatureRefusal decides why a parent cannot have signed a child, and its text depends on the kind of key involved. Today that kind is the enum KeyFamily with the values kRsa, kEcdsa, kEd25519 and kOther. The enum carries no wording itself, so every message that mentions a key has to translate the enumerator again. AlgorithmName does this for the algorithm, GoKeyType does it for the Go type, InsecureAlgorithm picks a SHA-1 name, and a final switch picks the verification failure.

The real weakness is the default label in three of those translations. AlgorithmName returns "Ed25519" from its default, GoKeyType returns "ed25519.PublicKey", and the final switch returns "x509: Ed25519 verification failure". AlgorithmName even needs a comment to explain that the default stands for Ed25519 alone, because kOther has already been turned away. That is correct today, but it holds only as long as Ed25519 is the one supported family without a case of its own.

Suppose someone adds an enumerator for Ed448 and maps its identifier in FamilyOf. The code still compiles, and an ordinary switch warning probably stays silent, since a default label covers the new value. A failed verification with such a key would then be quoted as "x509: Ed25519 verification failure", and a key mismatch would report "ed25519.PublicKey". This text exists to tell an operator which certificate is wrong and why, so a confident but false key type is worse than no hint.

InsecureAlgorithm has a smaller version of the same habit. For NID_sha1 it asks whether the family is kEcdsa and otherwise answers "SHA1-RSA", so RSA is the implied remainder there. One function falls back to RSA and the others fall back to Ed25519. A reader has to check each of them to learn what an unlisted family would produce.

I want the family to carry its own wording. KeyFamily becomes a small struct with four texts: the algorithm name, the Go key type, the SHA-1 signature name and the verification failure. Three constants, kRsa, kEcdsa and kEd25519, fill it in. Everything that is said about one kind of key then sits on one line, and the code that builds a message only reads a member. AlgorithmName and GoKeyType have no work left, so they go.

The other option that the present code suggests is to keep the enum, write out every case and drop the default labels. The compiler could then point at a forgotten case, but the facts about one key type would still be spread over four functions, and each switch would need some return after it for the compiler's sake. An array indexed by enumerator would gather the facts, but it would rely on two orders staying in step. Constants that are referred to directly avoid both problems.

FamilyOf then returns a pointer to one of the constants, or nullptr for an identifier that it does not know. That replaces kOther, which was never a family but only a marker for the lack of one. SignatureRefusal already refuses kOther for the parent's key and for the child's signature before it uses any wording, so the two guards simply become null tests. The case where X509_get0_pubkey yields no key also maps to nullptr and gives the same unimplemented text as before.

Comparing two families now means comparing two pointers. This is sound because each constant is a single object, and FamilyOf only ever hands out the address of one of them or null. Both NID_rsaEncryption and NID_rsassaPss lead to &kRsa, so a PSS signature checked against a plain RSA key still counts as the same family. Both pointers are known to be non-null when the comparison runs. I want the struct's comment to mention the comparison by address, because a copied KeyFamily would break it.

For a concrete case, take a child signed with ecdsa-with-SHA256 and a same-named parent that may sign but holds an RSA key. Today signatureFamily is kEcdsa and keyFamily is kRsa, and the refusal reads "x509: signature algorithm specifies an ECDSA public key, but have public key of type *rsa.PublicKey". With the struct, the two pointers are &kEcdsa and &kRsa, they differ, and the members algorithm and goKeyType supply "ECDSA" and "*rsa.PublicKey". The sentence is the same character for character.

A second case is a CA that has been re-created under its old name with a new Ed25519 key. The families agree and X509_verify does not return 1, so the present switch reaches its default and returns "x509: Ed25519 verification failure". Afterwards the function returns keyFamily->verificationFailure, which for kEd25519 holds that same text. With RSA keys the result is "crypto/rsa: verification error" in both versions, and with ECDSA keys it is "x509: ECDSA verification failure".

The SHA-1 name needs some care, because Ed25519 has none. The comment in InsecureAlgorithm says that Ed25519 signatures arrive with NID_undef, so a SHA-1 digest together with that family should not occur. I give kEd25519 a null sha1Algorithm and let InsecureAlgorithm test for it, so no string is ever built from a null pointer. On paper, that impossible pair now ends in std::nullopt instead of "SHA1-RSA". The MD5 answer stays a fixed "MD5-RSA", and SHA-1 still gives "ECDSA-SHA1" or "SHA1-RSA".

The repeated refusals belong to the same cleanup. The text about a parent that cannot sign this kind of certificate stands in two returns, one for basic constraints and one for key usage. The text "x509: cannot verify signature: algorithm unimplemented" stands in three. If one copy were reworded, the same situation would be described in two ways. Two named constants, kCannotSign and kUnimplemented, settle that. I leave the conditions and their order alone, because the order determines which reason is quoted first.

Nothing changes for callers. CandidateAuthorityHint keeps its signature, and everything I touch is internal to this source file. The unit test for certificate errors compares the whole returned hint with an expected text, so a slip in any moved literal should show up there if its cases reach that text. I still want to check that they cover a mismatch, a failed verification for each of the three families, a SHA-1 signature and a parent that is not a CA.

One weakness remains, and I accept it. An aggregate initializer may leave out its last members, which then become null, so a future family with a missing verificationFailure would compile and then build a string from a null pointer. A compiler warning about missing initializers probably catches this, and the gap would sit on the very line that is being written. That is much easier to notice than a default label in a distant switch. A constructor for three constants would be more machinery than this needs.

@@ -23,56 +23,52 @@
 namespace net {
 namespace {
 
-enum class KeyFamily { kRsa, kEcdsa, kEd25519, kOther };
+// One kind of public key that can be checked, with the wording in which the kinds differ. Each
+// kind is a single constant below, so that families are compared by address and must not be
+// copied. FamilyOf gives null for a kind that is not supported.
+struct KeyFamily {
+  // The name in "signature algorithm specifies an ... public key".
+  const char* algorithm;
+  // The Go type that holds such a key.
+  const char* goKeyType;
+  // Go's SignatureAlgorithm name for SHA-1 with such a key, or null when there is none.
+  const char* sha1Algorithm;
+  // The refusal when the public key operation itself fails.
+  const char* verificationFailure;
+};
+
+constexpr KeyFamily kRsa = {"RSA", "*rsa.PublicKey", "SHA1-RSA", "crypto/rsa: verification error"};
+constexpr KeyFamily kEcdsa = {"ECDSA", "*ecdsa.PublicKey", "ECDSA-SHA1", "x509: ECDSA verification failure"};
+constexpr KeyFamily kEd25519 = {"Ed25519", "ed25519.PublicKey", nullptr, "x509: Ed25519 verification failure"};
 
 // Maps key and signature identifiers onto one scale so that they can be compared. Both RSA
 // identifiers share a family, so a PSS signature made with a plain RSA key does not count as a key
 // type mismatch.
-KeyFamily FamilyOf(int keyNid) {
+const KeyFamily* FamilyOf(int keyNid) {
   switch (keyNid) {
     case NID_rsaEncryption:
     case NID_rsassaPss:
-      return KeyFamily::kRsa;
+      return &kRsa;
     case NID_X9_62_id_ecPublicKey:
-      return KeyFamily::kEcdsa;
+      return &kEcdsa;
     case NID_ED25519:
-      return KeyFamily::kEd25519;
+      return &kEd25519;
     default:
-      return KeyFamily::kOther;
-  }
-}
-
-const char* AlgorithmName(KeyFamily family) {
-  switch (family) {
-    case KeyFamily::kRsa:
-      return "RSA";
-    case KeyFamily::kEcdsa:
-      return "ECDSA";
-    // SignatureRefusal returns before naming a kOther family, so the default stands for Ed25519
-    // alone.
-    default:
-      return "Ed25519";
-  }
-}
-
-const char* GoKeyType(KeyFamily family) {
-  switch (family) {
-    case KeyFamily::kRsa:
-      return "*rsa.PublicKey";
-    case KeyFamily::kEcdsa:
-      return "*ecdsa.PublicKey";
-    default:
-      return "ed25519.PublicKey";
+      return nullptr;
   }
 }
 
 // Go's SignatureAlgorithm names of the digests it refuses for certificates.
-std::optional<std::string> InsecureAlgorithm(int digestNid, KeyFamily family) {
-  if (digestNid == NID_sha1) return family == KeyFamily::kEcdsa ? "ECDSA-SHA1" : "SHA1-RSA";
+std::optional<std::string> InsecureAlgorithm(int digestNid, const KeyFamily& family) {
+  if (digestNid == NID_sha1 && family.sha1Algorithm != nullptr) return family.sha1Algorithm;
   if (digestNid == NID_md5) return "MD5-RSA";
   // Ed25519 signatures have no separate digest, so they arrive with NID_undef and end here.
   return std::nullopt;
 }
+
+// The refusals that more than one check below can give.
+constexpr char kCannotSign[] = "x509: invalid signature: parent certificate cannot sign this kind of certificate";
+constexpr char kUnimplemented[] = "x509: cannot verify signature: algorithm unimplemented";
 
 // Go's CheckSignatureFrom: why parent cannot have signed child, or nothing when it did.
 std::optional<std::string> SignatureRefusal(X509* child, X509* parent) {
@@ -82,36 +78,29 @@
   // carry basic constraints, while an older one may lack them; if they are present, they must mark
   // a CA in either case.
   if ((X509_get_version(parent) == 2 && !basicConstraints) || (basicConstraints && (flags & EXFLAG_CA) == 0))
-    return "x509: invalid signature: parent certificate cannot sign this kind of certificate";
+    return kCannotSign;
   // Key usage restricts only when the extension is present; a parent without it may sign.
   if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(parent) & KU_KEY_CERT_SIGN) == 0)
-    return "x509: invalid signature: parent certificate cannot sign this kind of certificate";
+    return kCannotSign;
   EVP_PKEY* key = X509_get0_pubkey(parent);
-  KeyFamily keyFamily = key != nullptr ? FamilyOf(EVP_PKEY_get_base_id(key)) : KeyFamily::kOther;
-  if (keyFamily == KeyFamily::kOther) return "x509: cannot verify signature: algorithm unimplemented";
+  const KeyFamily* keyFamily = key != nullptr ? FamilyOf(EVP_PKEY_get_base_id(key)) : nullptr;
+  if (keyFamily == nullptr) return kUnimplemented;
   int digestNid = NID_undef, signatureKeyNid = NID_undef;
   // Splits the signature algorithm into digest and key type, for example ecdsa-with-SHA256 into
   // SHA-256 and an EC key. An identifier OpenSSL cannot split is reported as unimplemented.
   if (OBJ_find_sigid_algs(X509_get_signature_nid(child), &digestNid, &signatureKeyNid) == 0)
-    return "x509: cannot verify signature: algorithm unimplemented";
-  KeyFamily signatureFamily = FamilyOf(signatureKeyNid);
-  if (signatureFamily == KeyFamily::kOther) return "x509: cannot verify signature: algorithm unimplemented";
-  if (auto insecure = InsecureAlgorithm(digestNid, signatureFamily))
+    return kUnimplemented;
+  const KeyFamily* signatureFamily = FamilyOf(signatureKeyNid);
+  if (signatureFamily == nullptr) return kUnimplemented;
+  if (auto insecure = InsecureAlgorithm(digestNid, *signatureFamily))
     return "x509: cannot verify signature: insecure algorithm " + *insecure;
   // Comparing families before verifying gives a mismatch its own text instead of a general
   // verification failure.
   if (signatureFamily != keyFamily)
-    return std::string("x509: signature algorithm specifies an ") + AlgorithmName(signatureFamily) +
-           " public key, but have public key of type " + GoKeyType(keyFamily);
+    return std::string("x509: signature algorithm specifies an ") + signatureFamily->algorithm +
+           " public key, but have public key of type " + keyFamily->goKeyType;
   if (X509_verify(child, key) == 1) return std::nullopt;
-  switch (keyFamily) {
-    case KeyFamily::kRsa:
-      return "crypto/rsa: verification error";
-    case KeyFamily::kEcdsa:
-      return "x509: ECDSA verification failure";
-    default:
-      return "x509: Ed25519 verification failure";
-  }
+  return keyFamily->verificationFailure;
 }
 
 // The values of one attribute of a name, in order.
